Hiding the payouts panel does only half the job. The pay table stays reachable by Tab and screen readers although it lies outside the window, and the player has no way to look up a pay without bringing the panel back. Showing the panel again widens the window to the right, possibly past the screen's edge, and the window cannot be resized. Hiding should take the pay table out of reach, and applying it again should change nothing. Showing should keep the visible window on its screen where it fits. A Game menu command should list the pays for one to three coins at any time.

HidePayoutsPanel does two things today. With m_hidePanel checked, it narrows m_drawingArea by PanelWidth, which is 270, and moves m_face left by the same amount. With m_hidePanel unchecked, it puts back the full face width and position 0. It is pure geometry: the face is still a complete widget, and part of it simply falls outside the drawing area.

That is where the first gap comes from. MachineFace has setPayTableShown, and its header says the pay table is hidden with the payouts panel, yet HidePayoutsPanel never calls it. The pay table area takes focus with Tab and reads as a table to a screen reader. With the panel hidden, the keyboard focus can therefore land on something the player cannot see, and a reader can describe it as if it were on screen. The method that hides the panel is the right place to pass that state on.

The second gap is in the arithmetic. The hiding branch works from the current width and position, while the showing branch sets absolute values. If the method runs twice with the check mark set, the area goes from 640 to 370 and then to 100, and the face goes from 0 to -270 and then to -540. A user's click alternates the check mark, so this does not happen through the menu. It could happen through any code that sets the check mark and applies the state again, for example when a stored payoutsHidden is restored at startup, which is probably done through this method.

I want one calculation for both states. An offset of PanelWidth or 0 is subtracted from MachineFace::FaceSize.width(), and the face moves to minus that offset. Hidden gives 370 and -270 however often it runs, and shown gives 640 and 0. These are the same results as today for a single toggle, so anything that checks the geometry after one click still holds.

The third gap shows when the panel comes back. The window follows the drawing area and keeps its left edge, so it grows to the right by 270 pixels. Take a 1920-pixel-wide screen whose whole width is available, and a window with the panel hidden at x 1500, ignoring frame borders. It ends at 1870 and fits. Shown again under the present lines, it ends at 2140, so 220 pixels of the machine are off the screen. The player cannot shrink the window to recover.

With the new lines, the window's right edge is compared with the right edge of the screen's available area. In that example the excess is 220, so the window moves to x 1280 and ends exactly at the screen's edge. If the screen is narrower than the window, the left edge stops at the left of the available area instead of running past it. A window that already fits is not moved at all, because a position the player chose should survive the toggle.

Another option is to move the window by 270 on every toggle, so that the wheels stay still on the desktop. I decide against it because it would shift the window even where there is plenty of room, and at startup it would probably drift away from the stored position. For the same reason I correct the position only while the window is visible. Before it is shown, its place belongs to whoever restores it, and the stored value should not be changed behind their back.

There is one trap in the order of operations. setFixedWidth on the drawing area only invalidates the main window's layout, and the window itself takes its new size when that layout is next activated, normally from a posted event. Reading frameGeometry straight after setFixedWidth would give the old width and find no excess. So I call layout()->activate() first, which applies the fixed size at once, and only then compare the edges.

Once the pay table is properly hidden, the player loses the only place in the window where the pays can be read. Toggling the panel for a quick look resizes the window twice, which defeats the point of keeping it small. I therefore want a command that lists the pays in a dialog. It goes right after the Hide Payouts Panel item in the Game menu, because that is where a player who has hidden the panel will look for it.

The figures have to come from the same source as the printed table. art::payRows already returns each printed row with its label, its Combination and its wins for one, two and three coins as the machine pays them. Reading PayTable::pay and multiplying by the bet myself would be wrong for the top line: three Emblems with three credits pay 5000 and not 4500, a rule that lives in winFor. Using payRows means the dialog probably cannot disagree with the face, and it avoids a second copy of that exception.

A QTableWidget suits this better than labels in a grid, since it gives arrow-key movement, column headings and a screen reader's table reading for free. It is read-only. I turn off its own Tab handling so that Tab reaches the Close button instead of walking through every cell. The first cell is made current so that the arrow keys have a starting point. The printed labels may be terse, so each row's first cell also carries MachineFace::payRowName as its accessible text, which is the wording meant for a screen reader. Wins are formatted with QLocale, so 5000 gets whatever grouping the user's locale applies.

The dialog is built on the stack and run with exec, and its command goes through trap with its own title like the panel's command beside it. An exception thrown while the dialog is built is then shown to the player under that title. The item gets no shortcut: a new key combination could collide with keys the machine handles elsewhere. I do not tie the item's availability to the check mark either. That would need extra state to survive the menus being disabled during a spin, and a readable list does no harm while the panel is visible.

Both helpers can be free functions in the unnamed namespace, because they need only the window and the pay table. Their captions go through Form1::tr, so they share the translation context of the menu. That keeps the class declaration as it is and leaves HidePayoutsPanel with the same name and signature for anyone who calls it.

Tests should pin down that hiding twice leaves the drawing area at 370 and the face at -270, and that showing restores 640 and 0. They should also check that the pay table area is hidden and shown along with the panel. For the window, one case starts near the right edge and expects the frame to end at the available area, another starts with room to spare and expects no move, and a third toggles before the window is shown and expects its position untouched. For the dialog, the row count should equal that of art::payRows, and the three-coin cell for three Emblems should read 5000 in the current locale's format.

@@ -4,7 +4,8 @@
  * off while a bill, spin or payout runs. A close asked for meanwhile waits for operationFinished.
  * File commands go to the game-menu commands, and the rest run through trapped, which shows any
  * std::exception under the command's title. putInForce applies a loaded game file, then refreshes
- * the face and the payout.
+ * the face and the payout. HidePayoutsPanel lays the window out with or without the payouts panel,
+ * and showPayouts lists the same pays in a dialog, whether the panel is hidden or not.
  */
 #include "Form1.h"
 
@@ -19,16 +20,86 @@
 #include "frmGameStats.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace strhaven {
 
 namespace {
 constexpr int PanelWidth = 270;
+
+// Moves a window that runs past the right edge of its screen back to the left, but not beyond the
+// screen's left edge. A window that fits stays where the player put it.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.right() - room.right();
+    if (excess > 0)
+        window.move(std::max(room.left(), frame.x() - excess), frame.y());
+}
+
+// Lists the printed pay table's rows in a dialog, for a player who keeps the panel hidden.
+void showPayouts(const PayTable& table, QWidget* owner)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName("PayoutsDialog");
+    dialog.setWindowTitle(Form1::tr("Payouts"));
+
+    // The rows come from the printed table, so the jackpot's higher win is already in them.
+    const std::vector<art::PayRow> rows = art::payRows(table);
+    const QStringList headings{Form1::tr("Pays"), Form1::tr("1 Coin"), Form1::tr("2 Coins"),
+                               Form1::tr("3 Coins")};
+    auto* grid = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), &dialog);
+    grid->setObjectName("PayoutsTable");
+    grid->setAccessibleName(Form1::tr("Payouts"));
+    grid->setHorizontalHeaderLabels(headings);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the Close button; the arrow keys move between the cells.
+    grid->setTabKeyNavigation(false);
+
+    const QLocale locale;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const art::PayRow& row = rows[static_cast<std::size_t>(r)];
+        auto* name = new QTableWidgetItem(row.label);
+        name->setData(Qt::AccessibleTextRole, MachineFace::payRowName(row.combination));
+        grid->setItem(r, 0, name);
+        for (int coins = 1; coins < grid->columnCount(); ++coins) {
+            auto* win = new QTableWidgetItem(locale.toString(row.pays[static_cast<std::size_t>(coins - 1)]));
+            win->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, coins, win);
+        }
+    }
+    grid->setCurrentCell(0, 0);
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(grid);
+    column->addWidget(buttons);
+    dialog.exec();
+}
 } // namespace
 
 Form1::Form1(Form1Seams seams, QWidget* parent)
@@ -99,6 +170,8 @@
     m_hidePanel = add(tr("&Hide Payouts Panel"), QKeySequence(Qt::CTRL | Qt::Key_H),
                       trap(tr("Error hiding panel."), [this] { HidePayoutsPanel(); }));
     m_hidePanel->setCheckable(true);
+    add(tr("&Payouts Table"), {},
+        trap(tr("Error displaying payouts."), [this] { showPayouts(m_payTable, this); }));
     m_gameMenu->addSeparator();
     add(tr("E&xit"), {}, trap(tr("Error exiting."), [this] { close(); }));
 
@@ -131,15 +204,21 @@
 
 void Form1::HidePayoutsPanel()
 {
-    if (m_hidePanel->isChecked()) {
-        // Hiding narrows the area by the panel's 270 pixels and moves the face left by as much, so
-        // the panel falls outside the window: a face at x 0 goes to -270.
-        m_drawingArea->setFixedWidth(m_drawingArea->width() - PanelWidth);
-        m_face->move(m_face->x() - PanelWidth, 0);
-    } else {
-        // Showing sets the full face width and position again rather than adding the panel back.
-        m_drawingArea->setFixedWidth(MachineFace::FaceSize.width());
-        m_face->move(0, 0);
+    const bool hidden = m_hidePanel->isChecked();
+    // Hiding narrows the area by the panel's 270 pixels and moves the face left by as much, so the
+    // panel falls outside the window. Both are reckoned from the full face, so that applying the
+    // same state again changes nothing.
+    const int offset = hidden ? PanelWidth : 0;
+    m_drawingArea->setFixedWidth(MachineFace::FaceSize.width() - offset);
+    m_face->move(-offset, 0);
+    // Outside the window, the pay table must not take the focus or be read out either.
+    m_face->setPayTableShown(!hidden);
+    // The window grows to the right when the panel returns. Before the window is shown, its
+    // position is left to whoever restores it.
+    if (!hidden && isVisible()) {
+        // The window takes its new size only when its layout is activated.
+        layout()->activate();
+        keepOnScreen(*this);
     }
 }
 
